The tests of `verify` name the card that decides the exit code last in the rows that mix two cards, so a program that simply returned the last card's code would pass them. The claim that reading a changed card writes nothing is backed only by a second exit code. No test checks that a card whose hand change is undone counts as intact again. We want these three points pinned down for `verify` and `history`, because users rely on the verdict and on their files being left alone. Preparing the damaged cards should also fail clearly when a write goes wrong.

The weakness I start from is in the rows of `verify_data()` that name two cards. They are "intact and changed", which expects 3, and "changed and missing", which expects 2. In both of them the card that decides the exit code comes last.

That leaves a wrong rule undetected. Suppose `verify` returned the code of the last card it looked at. "intact and changed" would go through 0 and then 3 and return 3, and "changed and missing" would go through 3 and then 2 and return 2. Both rows would pass, although a changed card followed by an intact one would then be reported as 0.

The cure is to name the deciding card first as well. "changed and intact" expects 3, where the last-card rule gives 0. "missing and changed" expects 2, where that rule gives 3. I also add "changed and old", "missing and intact" and "cut and changed", so that the cards without history and the cards with a load error take part in the mixes too.

I am careful about what the new rows expect on standard output. With the changed card first, the sentence "Содержимое карты не совпадает" can be expected, because the row with the intact card first already requires it. For the rows that begin with a missing or cut card I leave `said` empty. The present rows only show that a changed card is reported when it precedes the missing one, and I do not want to assume that the program carries on after a load error. The exit code and the error text on standard error are still checked for those rows.

The second weakness is in `changedCardHistory()`. Its comment says that nothing was written, but the evidence is a `verify` run that returns 3. If `history` appended a record of its finding to the file, the card could still be reported as changed, and the test would still pass. The claim is about bytes, so the check should compare bytes.

I therefore read the file after the hand change and compare it after `history` and again after `verify`. The same comparison goes into `historyText()` for an intact card, and into `verify()` for each card in a row. `testutil::readFile` returns an empty array both for an empty file and for one it cannot open, so the comparison alone would not notice an empty file created at the missing path. That is why `verify()` also checks `QFile::exists` against whether the word is "missing".

`changedCardHistory()` can say more about the records as well. Today it checks that there are two of them, which would also hold if one had been replaced by something else. I run `history` while the card is still intact, keep its `Records`, make the hand change, and then require the same array. The change goes into the laboratory field and not into the history, so the records read from the file should be identical.

This needs the hand change to be separate from the creation of the card. At present `changedCard()` does both in one go, and a test has no chance to look at the card in between. I split out `changeByHand()`, which works on an existing file, and `changedCard()` becomes a card followed by that call. The change itself is the same: content such as "Lab" after the opening tag becomes "XLab".

The same split makes the third case possible, a change that is undone. The new `undoneChange()` keeps the saved bytes, changes the card, and sees `verify` and `status` both return 3. It then writes the saved bytes back. At that point the file is byte for byte the one that the program saved, so `verify` must return 0 with two records, and `history` must say `Intact` true with a null `AfterRecord`.

For `status` after the undoing I expect less. Its exit code may depend on the state of the process that the card describes, and nothing here tells me what that is for steady values. I only require one row that has a `StateKey`, and that this key is not "changed-outside". This still catches a program that remembers the earlier finding somewhere outside the card.

The card preparation inside the loop of `verify()` deserves a rewrite while I am there. The branches for "old" and "cut" each open the file, read it, close it, search it and reopen it for writing, and they ignore the result of `f.write(bytes)`. A short write would leave a differently damaged card, and the failure would then look like a fault of the program. The last `else` also accepts any unknown word as a missing card, so a typing error in a row would quietly test something else.

I move that work into `cardOf()`, which returns an empty string for an unknown word or a failed write, and the loop turns this into a failure that prints the word. `test_common.h` already offers `testutil::readFile` and `testutil::writeFile`, and the latter returns true only when every byte was written, so I need no file handling of my own. Separate functions for the old and the cut card would be an alternative, but both need the same search for the history element, so one function is shorter. Taking the tag lengths from `size()` also replaces the literal 16 and 10 that had to be explained in comments.

One more check fits in `verify()`. In a row without a changed card, standard output must not contain "Карта изменена вне программы". The message for an intact card has "не" before "изменена", so it does not match this text. This guards against a false accusation that the exit code alone might not reveal, for example where a load error already forces 2.

The existing rows keep their expected codes and texts, and the existing checks stay in place or become stricter. The extra cost is a few more runs of the program.

@@ -1,5 +1,6 @@
 // shewhart-cli history and verify: the records and the check of a card's change history, their
-// exit codes and JSON, and status of a card changed outside the program.
+// exit codes and JSON, and status of a card changed outside the program. Reading a card must leave
+// its file as it was.
 
 #include "cli/cli_runner.h"
 #include "fixtures/overview_cards.h"
@@ -26,6 +27,7 @@
     void verify();
     void statusOfChangedCard();
     void changedCardHistory();
+    void undoneChange();
 #ifdef SHEWHART_GUI_PATH
     void reportAppendix();
 #endif
@@ -36,6 +38,10 @@
     QString card(const QString &AName);
     // The card with one value changed in the file by hand.
     QString changedCard(const QString &AName);
+    // Makes that change in the file of a saved card; false if it cannot be made.
+    bool changeByHand(const QString &AFile);
+    // The card that a word of verify_data() stands for, or an empty string if it cannot be made.
+    QString cardOf(const QString &AWhat, const QString &AName);
 
     QTemporaryDir m_dir;
 };
@@ -66,25 +72,53 @@
 
 QString TestCliHistory::changedCard(const QString &AName)
 {
-    // An empty path from card() fails at the isEmpty check below, before any open is tried.
     const QString file = card(AName);
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+    return !file.isEmpty() && changeByHand(file) ? file : QString();
+}
+
+bool TestCliHistory::changeByHand(const QString &AFile)
+{
+    QByteArray bytes = testutil::readFile(AFile);
+    // The hand change goes into the laboratory field, found by its opening tag. A file without
+    // that tag, or one that cannot be read, gives false.
+    const QByteArray tag("<PaspLaboratory>");
+    const qsizetype at = bytes.indexOf(tag);
+    if (at < 0)
+        return false;
+    // The X becomes the first character of the tag's content. For example, "<PaspLaboratory>Lab"
+    // becomes "<PaspLaboratory>XLab".
+    bytes.insert(at + tag.size(), "X");
+    return testutil::writeFile(AFile, bytes);
+}
+
+QString TestCliHistory::cardOf(const QString &AWhat, const QString &AName)
+{
+    if (AWhat == QLatin1String("intact"))
+        return card(AName);
+    if (AWhat == QLatin1String("changed"))
+        return changedCard(AName);
+    // A "missing" card is only a path, and nothing is written there.
+    if (AWhat == QLatin1String("missing"))
+        return m_dir.filePath(AName + QStringLiteral(".crd2"));
+    const QString file = card(AName);
+    if (file.isEmpty())
         return {};
-    QByteArray bytes = f.readAll();
-    f.close();
-    // The hand change goes into the laboratory field, found by its opening tag. A card without
-    // that tag yields an empty result.
-    const qsizetype at = bytes.indexOf("<PaspLaboratory>");
-    if (at < 0)
+    QByteArray bytes = testutil::readFile(file);
+    const QByteArray endTag("</HISTORY>");
+    const qsizetype from = bytes.indexOf("<HISTORY");
+    const qsizetype to = bytes.indexOf(endTag);
+    // The from <= 0 check also rejects a history element at the very start of the file.
+    if (from <= 0 || to <= from)
         return {};
-    // 16 is the length of "<PaspLaboratory>", so the X becomes the first character of the tag's
-    // content. For example, "<PaspLaboratory>Lab" becomes "<PaspLaboratory>XLab".
-    bytes.insert(at + 16, "X");
-    // The same QFile is reopened truncated for the write, and a short write counts as failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (AWhat == QLatin1String("old"))
+        // The whole element goes, from its opening tag through the end of the closing one.
+        bytes.remove(from, to + endTag.size() - from);
+    else if (AWhat == QLatin1String("cut"))
+        // The file ends 20 bytes before the closing tag, so its history element stays unclosed.
+        bytes.truncate(to - 20);
+    else
         return {};
-    return file;
+    return testutil::writeFile(file, bytes) ? file : QString();
 }
 
 void TestCliHistory::historyJson()
@@ -125,8 +159,11 @@
 {
     const QString file = card(QStringLiteral("text"));
     QVERIFY(!file.isEmpty());
+    const QByteArray saved = testutil::readFile(file);
     // Without --json the same records are printed as text.
     const CliResult r = run({QStringLiteral("history"), file});
+    // Printing them does not touch the card.
+    QCOMPARE(testutil::readFile(file), saved);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.outText().contains(QStringLiteral("история начата")), r.out.constData());
     QVERIFY(r.outText().contains(QStringLiteral("сохранение")));
@@ -156,6 +193,13 @@
     QTest::newRow("intact and changed")
         << QStringList{QStringLiteral("intact"), QStringLiteral("changed")} << 3
         << QStringLiteral("Содержимое карты не совпадает");
+    // The changed card decides the exit code when it comes first, too.
+    QTest::newRow("changed and intact")
+        << QStringList{QStringLiteral("changed"), QStringLiteral("intact")} << 3
+        << QStringLiteral("Содержимое карты не совпадает");
+    QTest::newRow("changed and old")
+        << QStringList{QStringLiteral("changed"), QStringLiteral("old")} << 3
+        << QStringLiteral("Содержимое карты не совпадает");
     QTest::newRow("cut short in its history")
         << QStringList{QStringLiteral("cut")} << 2 << QString();
     // With a changed and a missing card both named, the load error's 2 wins over 3, yet the
@@ -163,6 +207,13 @@
     QTest::newRow("changed and missing")
         << QStringList{QStringLiteral("changed"), QStringLiteral("missing")} << 2
         << QStringLiteral("после записи 2");
+    // A load error is not forgotten over the cards named after it.
+    QTest::newRow("missing and changed")
+        << QStringList{QStringLiteral("missing"), QStringLiteral("changed")} << 2 << QString();
+    QTest::newRow("missing and intact")
+        << QStringList{QStringLiteral("missing"), QStringLiteral("intact")} << 2 << QString();
+    QTest::newRow("cut and changed")
+        << QStringList{QStringLiteral("cut"), QStringLiteral("changed")} << 2 << QString();
 }
 
 void TestCliHistory::verify()
@@ -174,46 +225,12 @@
     // Spaces in the data tag become underscores, so the "old card" row writes old_card_old.crd2,
     // and every row's files are distinct within the shared folder.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
+    QList<QByteArray> before; // the bytes of each card ahead of the run, empty for a missing one
     for (const QString &what : cards) {
-        const QString name = tag + QLatin1Char('_') + what;
-        QString file;
-        if (what == QLatin1String("intact")) {
-            file = card(name);
-        } else if (what == QLatin1String("changed")) {
-            file = changedCard(name);
-        } else if (what == QLatin1String("old")) {
-            file = card(name);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QByteArray bytes = f.readAll();
-            f.close();
-            const qsizetype from = bytes.indexOf("<HISTORY");
-            const qsizetype to = bytes.indexOf("</HISTORY>");
-            // The from > 0 check also rejects a history element at the very start of the file.
-            QVERIFY(from > 0 && to > from);
-            // "</HISTORY>" is 10 characters long, so the removal spans from the opening tag
-            // through the end of the closing one.
-            bytes.remove(from, to + 10 - from);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        } else if (what == QLatin1String("cut")) {
-            file = card(name);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            f.close();
-            const qsizetype to = bytes.indexOf("</HISTORY>");
-            QVERIFY(to > 0);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Keeping only the bytes up to 20 before the closing tag leaves the history element
-            // unclosed, so the file ends inside its history.
-            f.write(bytes.left(to - 20));
-        } else {
-            // A "missing" card is only a path, and nothing is written there.
-            file = m_dir.filePath(name + QStringLiteral(".crd2"));
-        }
-        QVERIFY(!file.isEmpty());
+        const QString file = cardOf(what, tag + QLatin1Char('_') + what);
+        QVERIFY2(!file.isEmpty(), qPrintable(what));
         args << file;
+        before << testutil::readFile(file);
     }
     const CliResult r = run(args);
     QCOMPARE(r.exitCode, status);
@@ -227,6 +244,16 @@
     if (cards.contains(QStringLiteral("cut")))
         QVERIFY2(r.errText().contains(QStringLiteral("обрывается раньше своего конца")),
                  r.err.constData());
+    // Where no card was changed by hand, none may be called changed.
+    if (!cards.contains(QStringLiteral("changed")))
+        QVERIFY2(!r.outText().contains(QStringLiteral("Карта изменена вне программы")),
+                 r.out.constData());
+    // verify only reads: each file keeps its bytes, and a missing one is not created.
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString file = args.at(i + 1); // args begins with the command
+        QCOMPARE(QFile::exists(file), cards.at(i) != QLatin1String("missing"));
+        QCOMPARE(testutil::readFile(file), before.at(i));
+    }
 }
 
 void TestCliHistory::statusOfChangedCard()
@@ -250,9 +277,17 @@
 
 void TestCliHistory::changedCardHistory()
 {
-    const QString file = changedCard(QStringLiteral("changedhistory"));
-    QVERIFY(!file.isEmpty());
-    const CliResult r = run({QStringLiteral("history"), file, QStringLiteral("--json")});
+    const QString file = card(QStringLiteral("changedhistory"));
+    QVERIFY(!file.isEmpty());
+    const QStringList args{QStringLiteral("history"), file, QStringLiteral("--json")};
+    // The records are read once while the card is intact, to compare with those read later.
+    const CliResult intact = run(args);
+    QCOMPARE(intact.exitCode, 0);
+    const QJsonArray records =
+        QJsonDocument::fromJson(intact.out).object().value(QStringLiteral("Records")).toArray();
+    QVERIFY(changeByHand(file));
+    const QByteArray changed = testutil::readFile(file);
+    const CliResult r = run(args);
     // history exits 3 on a changed card, as verify does.
     QCOMPARE(r.exitCode, 3);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -263,9 +298,43 @@
     QCOMPARE(o.value(QStringLiteral("BrokenRecord")).toInt(), 0);
     // The records of the file only: the finding of this reading is not one of them.
     QCOMPARE(o.value(QStringLiteral("Records")).toArray().size(), 2);
-    // Nothing was written.
+    QVERIFY(o.value(QStringLiteral("Records")).toArray() == records);
+    // Nothing was written, neither by history nor by verify after it.
+    QCOMPARE(testutil::readFile(file), changed);
     const CliResult again = run({QStringLiteral("verify"), file});
     QCOMPARE(again.exitCode, 3);
+    QCOMPARE(testutil::readFile(file), changed);
+}
+
+// A card with its saved bytes put back is intact again: the verdict rests on the file alone.
+void TestCliHistory::undoneChange()
+{
+    const QString file = card(QStringLiteral("undone"));
+    QVERIFY(!file.isEmpty());
+    const QByteArray saved = testutil::readFile(file);
+    const QStringList verifyArgs{QStringLiteral("verify"), file};
+    const QStringList statusArgs{QStringLiteral("status"), file, QStringLiteral("--json")};
+    QVERIFY(changeByHand(file));
+    QCOMPARE(run(verifyArgs).exitCode, 3);
+    QCOMPARE(run(statusArgs).exitCode, 3);
+
+    QVERIFY(testutil::writeFile(file, saved));
+    const CliResult r = run(verifyArgs);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.outText().contains(
+                 QStringLiteral("не изменена вне программы (записей истории: 2)")),
+             r.out.constData());
+    const CliResult history = run({QStringLiteral("history"), file, QStringLiteral("--json")});
+    QCOMPARE(history.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(history.out).object();
+    QCOMPARE(o.value(QStringLiteral("Intact")).toBool(), true);
+    QVERIFY(o.value(QStringLiteral("AfterRecord")).isNull());
+    // The state of the process itself is not the matter here, only that it is shown again.
+    const QJsonArray rows = QJsonDocument::fromJson(run(statusArgs).out).array();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    QVERIFY(row.contains(QStringLiteral("StateKey")));
+    QVERIFY(row.value(QStringLiteral("StateKey")).toString() != QStringLiteral("changed-outside"));
 }
 
 #ifdef SHEWHART_GUI_PATH
